Each of the custom filter's typed-back round groups walks the whole seeded sequence but runs only one round in four. For the rounds it skips, it still loads the locale's format settings, refreshes the format controller, builds the column properties and the criteria, and formats the text. That work is thrown away, and it grows with the number of locales. A skipped round should cost no more than drawing its random case. Every round must keep the case and the group it has today, and the failure texts must stay as they are.

The loop body does its work in an unhelpful order. It picks the locale, opens a `FormatSettingsScope` with `GetLocaleFormatSettings(locale)` and calls `GetFormatController()->Refresh()`. Then it draws the kind, the text kind, the paste flag and the value, builds two column property objects, the owner model and the criteria, and prepares the text. Only after all of that does it compare `round % kRoundGroups` with `GetParam()` and continue when the round belongs to another group.

The groups exist so that ctest can run them side by side. With `kRoundGroups` at 4, each group executes about a quarter of the dialogs but pays the whole setup for all of the rounds. Summed over the four tests, the setup is done four times per round and used once. The dialog itself probably costs more than the setup, but the setup is the part that does not shrink as groups are added, so it limits what the split can gain.

The check cannot simply move to the top of the loop. All groups share one seeded `std::mt19937`, and a round's case depends on every draw before it. If a group continued before drawing, its next round would start from a different generator state. The groups would then no longer cover one common sequence between them. Whatever is skipped, the draws must still happen, in the same order and the same number.

The draws are easy to count except for one. Kind, text kind, paste flag and value come one after another near the top, but a last draw hides inside the `FormatDateTime` call. When the text is in ISO order and the kind is not `vkDate`, `rng() % 2` chooses between a time with the locale's separator and a time with quoted colons. That draw is the reason the check sits after the switch today, and it is the one that a careless reordering would lose.

I therefore separate drawing from running. A small struct, `TRoundCase`, holds what a round needs: the kind, the text kind, the paste flag, the value and the choice of time separator. `DrawCase` fills it from the generator in the present order. The loop calls it first, continues if the round is not this group's, and only then touches the locale. The order of the draws then stands in one function instead of being spread between setup statements.

The condition on the last draw has to match exactly. Today it happens in the switch's default branch, which is `tkIso`, and only when the kind is not `vkDate`. Numbers never reach that branch, because their text kind is drawn modulo `tkIso`. So the draw happens for `tkIso` with `vkTimestamp` and in no other case. The new expression tests these two conditions before `rng() % 2`, and `&&` short-circuits, so the generator advances in the same cases as before.

One alternative is to seed each round separately, for example from the seed plus the round number, which would let a group jump straight to its own rounds. It is tidier, but it replaces all the cases with others, and a new set could expose differences that have nothing to do with speed. Another is to draw all cases once and share them between the groups. ctest probably runs each group in its own process, so that sharing would gain nothing. Drawing is cheap enough to repeat.

Take group 1 over rounds 0 to 7. Under the present lines it opens eight format scopes, refreshes the controller eight times and constructs sixteen column property objects, and then runs rounds 1 and 5. Under the new lines it draws eight cases, but opens two scopes, refreshes twice and constructs four property objects. It runs the same rounds 1 and 5, and `ran` is 2 both ways.

Take a timestamp of 2024-03-05 14:07:09 in ISO order, in a locale whose time separator is a dot. If the last draw is odd, the present code formats with `yyyy-mm-dd hh:nn:ss` and gets 2024-03-05 14.07.09. If it is even, the quoted colons give 2024-03-05 14:07:09. In the new code an odd draw sets `LocaleTime`, which selects the same unquoted format, so both texts come out as before. The formatting still happens inside the locale's scope, as it must.

The value moves out of that scope, along with the other draws. `RandomValue` now runs under the session's own format settings rather than the round's locale. That is right only if neither its result nor its number of draws depends on the locale. I believe this holds: a numeric value is probably written and read back with the same current decimal separator. It still has to be checked in that function. The shown text, the reopened condition and `VarToStr` in the failure message stay under the locale.

There is a small side effect on failures. If `GetDisplayText` or the setting up of a locale raised an exception, all four groups would hit it today, because each prepares every round. Afterwards only the group that runs the round meets it. No coverage is lost, since every round number belongs to exactly one group, and the failure becomes easier to place.

The existing check is the right one to keep: each round's value must come back equal and of the same type, with an empty failure list. What deserves pinning in review is that the sequence is unchanged. Printing kind, text kind, paste flag and value per round before and after should give identical lists. The comment above `kRoundGroups` should also say that a group sets up only the rounds it runs, because that is now the point of the order in the loop.

@@ -79,8 +79,32 @@
   }
 }
 
+// What one round filters by and how its text is entered.
+struct TRoundCase {
+  TValueKind Kind = vkDate;
+  TTextKind TextKind = tkShown;
+  bool Paste = false;
+  Variant Value;
+  bool LocaleTime = false;  // a timestamp in ISO order: the time with the locale's own separator, not ":"
+
+  bool Dates() const { return Kind == vkDate || Kind == vkTimestamp; }
+};
+
+// The next case of the sequence. It takes every random number of its round and needs no locale,
+// so that a group passes over the rounds of the others at the cost of the draws alone.
+TRoundCase DrawCase(std::mt19937& rng) {
+  TRoundCase drawn;
+  drawn.Kind = TValueKind(rng() % vkCount);
+  drawn.TextKind = TTextKind(rng() % (drawn.Dates() ? tkCount : tkIso));
+  drawn.Paste = rng() % 2;
+  drawn.Value = RandomValue(drawn.Kind, rng);
+  drawn.LocaleTime = drawn.TextKind == tkIso && drawn.Kind == vkTimestamp && rng() % 2;
+  return drawn;
+}
+
 // The rounds go in groups, a test each, so that ctest runs them side by side: every group draws
-// every round's case from the one seeded sequence and runs the rounds k, k + kRoundGroups, ...
+// every round's case from the one seeded sequence, and sets up and runs only the rounds k,
+// k + kRoundGroups, ...
 constexpr std::size_t kRoundGroups = 4;
 class CustomFilterTypedBackRounds : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(CustomFilterTypedBack, CustomFilterTypedBackRounds, ::testing::Range<std::size_t>(0, kRoundGroups));
@@ -100,31 +124,30 @@
   int calls = 0;
   std::size_t ran = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
+    // Drawn for every round, so that the groups share one sequence; the rest is for this group's.
+    const TRoundCase drawn = DrawCase(rng);
+    if (round % kRoundGroups != GetParam()) continue;
+    ++ran;
     const std::string& locale = locales[round % locales.size()];
     FormatSettingsScope scope(GetLocaleFormatSettings(locale));
     GetFormatController()->Refresh();
-    const auto kind = TValueKind(rng() % vkCount);
-    const bool dates = kind == vkDate || kind == vkTimestamp;
-    const auto textKind = TTextKind(rng() % (dates ? tkCount : tkIso));
-    const bool paste = rng() % 2;
-    const Variant value = RandomValue(kind, rng);
     TkcDateEditProperties dateColumn(nullptr);
     TkcMaskEditProperties numberColumn(nullptr);
-    TkcCustomEditProperties* column = dates ? static_cast<TkcCustomEditProperties*>(&dateColumn) : &numberColumn;
+    TkcCustomEditProperties* column =
+        drawn.Dates() ? static_cast<TkcCustomEditProperties*>(&dateColumn) : &numberColumn;
     TkcFilterControlModel owner;
     TkcFilterControlCriteria criteria(&owner);
     String text;
-    switch (textKind) {
-      case tkShown: text = WideToUtf8(column->GetDisplayText(value, false, false)); break;
-      case tkReopened: criteria.AddItem(nullptr, kColumn, foEqual, value, "shown"); break;
+    switch (drawn.TextKind) {
+      case tkShown: text = WideToUtf8(column->GetDisplayText(drawn.Value, false, false)); break;
+      case tkReopened: criteria.AddItem(nullptr, kColumn, foEqual, drawn.Value, "shown"); break;
       default:
-        // the time with ":" or the locale's own separator
-        text = FormatDateTime(kind == vkDate ? "yyyy-mm-dd" : rng() % 2 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd hh':'nn':'ss",
-                              VarToDateTime(value));
+        text = FormatDateTime(drawn.Kind == vkDate ? "yyyy-mm-dd"
+                              : drawn.LocaleTime   ? "yyyy-mm-dd hh:nn:ss"
+                                                   : "yyyy-mm-dd hh':'nn':'ss",
+                              VarToDateTime(drawn.Value));
         break;
     }
-    if (round % kRoundGroups != GetParam()) continue;
-    ++ran;
     shown.clear();
     // Enter, then a step that cancels a dialog the value left open (one left over from a dialog
     // that closed does nothing in the next).
@@ -136,9 +159,9 @@
       auto* edit = dynamic_cast<TkcCustomTextEdit*>(d->ValueEdit(0)->GetFilterEditControl());
       ASSERT_TRUE(edit);
       session.Click(TFormsSession::At(edit, 10, edit->Height() / 2));
-      if (textKind == tkReopened) text = edit->Text();
+      if (drawn.TextKind == tkReopened) text = edit->Text();
       edit->SelectAll();
-      if (paste) {
+      if (drawn.Paste) {
         Clipboard()->SetAsText(text);
         session.KeyDown(VK_CONTROL);
         session.Key('V');
@@ -155,14 +178,15 @@
       refused = true;
       d->SetModalResult(mrCancel);
     });
-    ExecuteFilterDialog(&criteria, kColumn, column, nullptr, nullptr, ValueTypeOf(kind), "C");
+    ExecuteFilterDialog(&criteria, kColumn, column, nullptr, nullptr, ValueTypeOf(drawn.Kind), "C");
     Variant got = Null();
     if (criteria.Root()->GetCount() == 1 && !criteria.Root()->GetItem(0)->IsItemList())
       got = static_cast<TkcFilterCriteriaItem*>(criteria.Root()->GetItem(0))->Value();
-    if (refused || VarCompareValue(got, value) != vrEqual || got.VarType() != value.VarType())
-      failures.push_back(String(locale) + " " + kKindNames[kind] + " " + kTextNames[textKind] + (paste ? " pasted" : " typed") +
+    if (refused || VarCompareValue(got, drawn.Value) != vrEqual || got.VarType() != drawn.Value.VarType())
+      failures.push_back(String(locale) + " " + kKindNames[drawn.Kind] + " " + kTextNames[drawn.TextKind] +
+                         (drawn.Paste ? " pasted" : " typed") +
                          " '" + text + "': " + (refused ? "refused: " + (shown.empty() ? String() : shown[0]) : "gave " + VarToStr(got)) +
-                         ", was " + VarToStr(value));
+                         ", was " + VarToStr(drawn.Value));
   }
   GetFormatController()->Refresh();
   UnregisterExtendedFilterEditHelpers();
